solve_goals can report a goal as met when nothing was measured for it. A marker without a single error sample enters the left-out figures with a median of 0 mm and pulls the median of the markers down. An RMS over no samples is 0, and so is one over so few that trimming the worst drops them all. A segment length that comes out as NaN passes as no change. Figures without a measurement should miss their goal, and markers without samples should be named and kept out of the figures, so that a pass can be trusted.

The benchmark exists to say whether the solver reaches its goals, so the worst thing it can do is to call a goal met on the strength of nothing. The present code does this in several places, and they share one cause: the absence of a measurement is expressed as 0. All these figures are errors or changes, where smaller is better, so 0 is the best possible result.

The clearest case is `percentile`, which returns 0 for an empty vector. `solve` appends a marker's residual only if it is finite, so a marker whose residuals are all non-finite ends with an empty vector. That probably happens when the marker is hidden for the whole range or is missing from the take. `leaveOutEach` then pushes `percentile(errors, 50)`, which is 0, into `medians`, as if the solver had predicted that marker perfectly.

A small example shows the effect. Suppose five markers are left out in turn, two of them have medians of 12 mm and 13 mm, and the other three have no samples. Today `medians` holds 0, 0, 0, 12 and 13, and the 50th percentile takes index 2 after sorting, which is 0 mm. Once markers without samples are skipped, `medians` holds 12 and 13, the index is 0.5 truncated to 0, and the figure is 12 mm. The maximum over markers is unaffected by the zeros as long as one marker has samples, but with no samples at all `worst95` stays at its initial 0.

`rms` has the same weakness in two forms. With no values the sum is 0 and the divisor is raised to 1, so the result is 0. With very few values the trimming can remove all of them: for the single value 9 and `worstLeftOut` 0.01, the product 0.99 truncates to 0 kept samples, and the result is again 0 although the only error is 9 mm. I want the first case to have no result, and the second to keep at least one sample, which gives 9.

The length check hides bad values in another way. `lengthChangeOf` accumulates with `std::max(most, ...)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN change is discarded and `most` survives. If the solver put out a NaN position, `found` would be NaN and the segment would count as unchanged. `solve` combines the frames with `std::max` in the same way, so fixing only the inner function would still lose the NaN one level up.

For the representation of "nothing measured" I choose a quiet NaN. `GoalTally::judge` tests `value <= most` and its comment states that a value that is no number does not meet the goal, so the tally already has the semantics I need. For a known miss, the comparison with the recorded value is false for NaN as well, so the verdict becomes a failure that is worse than known. That is right, because a recorded miss of some millimetres does not excuse a missing measurement.

I considered throwing from `percentile` and `rms` instead. That would end the whole run at the first figure without data, and the goals of the remaining takes would never be printed. Infinity would also miss every goal, but it would read as a huge error rather than as an absent one. An optional return type would force each caller to unwrap a value only to turn it into a number for the tally. A named NaN constant keeps the signatures as they are and states the intent.

NaN must not get into the vectors that are sorted, because `std::sort` needs a strict weak ordering and NaN breaks it. That is why `leaveOutEach` has to skip a marker without samples before anything is appended, instead of pushing the new return value of `percentile`. The skip comes after `solver.leaveOut(marker, false)`, so the marker is taken in again before the next one is tried. The values in `errors` are finite because `solve` filters them, so both percentiles of a marker that is counted are real numbers.

Skipping silently would replace one blind spot with another, since a figure over a few markers would look like one over all of them. The function therefore prints a line that names the marker and the frame range and says that nothing was measured. The worst 95 % figure is best collected per marker and reduced at the end with `percentile(highs, 100)`, whose index is the last element. For an empty list this gives NaN without a special case, and with at least one measured marker it gives the same maximum as today.

For the length check I need a maximum that propagates NaN. A small helper that returns NaN if either argument is NaN, and `std::max` otherwise, is enough, and both accumulation points can use it. Once a frame has produced NaN, the later frames cannot wash it out, because the accumulated value is the first argument and is tested too. Segments of length 0 remain excluded, as they are now, because a relative change has no meaning for them.

For takes in which every marker has samples and all lengths are finite, the figures stay what they are: trimming changes only where it would have kept nothing, and the maxima agree. Where a take does have markers without samples, the median of the markers can rise, and it still has to be checked whether the project's takes contain any such marker. If one goal then fails, it fails because the old figure was too kind, not because the solver got worse.

A test should pin the small functions first: an empty vector gives NaN from `percentile` and `rms`, one value of 9 trimmed by 0.01 gives 9, and a longer vector keeps its former result. For the helper, NaN in either position has to give NaN. A take with one marker that never has a sample should print that marker's name, leave the medians of the others untouched, and still judge the rest. The comment at the top also has to state the new ground for failing, because it is what a reader consults when the program returns an error.

@@ -4,7 +4,8 @@
 // How well the marker solver does on takes of 41 markers: each is calibrated on its first half and
 // judged on its second: errors of all markers, then of each marker when it is left out, and the
 // times, which are of a processor of the kind that the project is measured on. Fails if a goal is
-// missed that is not known to be.
+// missed that is not known to be, or if nothing was measured for one. Markers without any sample
+// are named, and left out of the figures over markers.
 //
 // usage: solve_goals TAKE.c3d...
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,23 +37,42 @@
 using namespace tarn;
 using namespace tarn::kit;
 
+/// The figure where there was nothing to measure: no number, so that it meets no goal. 0 would be
+/// the best of all errors.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// The larger of two figures; `notMeasured` if either is no number, which `std::max` may pass over.
+double worseOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return notMeasured;
+    }
+    return std::max(a, b);
+}
+
+/// `notMeasured` if there are no values. Precondition: none of them is NaN.
 double percentile(std::vector<double> values, double percent) {
     if (values.empty()) {
-        return 0;
+        return notMeasured;
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(percent / 100 * static_cast<double>(values.size() - 1))];
 }
 
+/// Without the worst part of the values, but of one value at least; `notMeasured` if there are
+/// none. Precondition: none of them is NaN.
 double rms(std::vector<double> values, double worstLeftOut) {
+    if (values.empty()) {
+        return notMeasured;
+    }
     std::sort(values.begin(), values.end());
-    const auto kept =
+    const auto wanted =
         static_cast<std::size_t>(static_cast<double>(values.size()) * (1 - worstLeftOut));
+    const std::size_t kept = std::max<std::size_t>(wanted, 1);
     double sum = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         sum += values[i] * values[i];
     }
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(kept, 1)));
+    return std::sqrt(sum / static_cast<double>(kept));
 }
 
 /// What is left of each marker's error over a take, in millimetres, and what each frame took: steps
@@ -77,7 +98,8 @@
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 /// How much a segment of a solved body is longer or shorter than it should be, as a part of its
-/// length; the most.
+/// length; the most, or `notMeasured` if the change of any segment is no number. Segments without
+/// a length do not count.
 double lengthChangeOf(const Rig& rig, const BodyPose& pose) {
     double most = 0;
     for (std::size_t i = 1; i < rig.nodes().size(); ++i) {
@@ -86,7 +108,9 @@
         const auto parent = static_cast<std::size_t>(node.parent);
         const double found = lengthOf(toDouble(pose.segments[i].position) -
                                       toDouble(pose.segments[parent].position));
-        most = length > 0 ? std::max(most, std::abs(found - length) / length) : most;
+        if (length > 0) {
+            most = worseOf(most, std::abs(found - length) / length);
+        }
     }
     return most;
 }
@@ -107,7 +131,7 @@
         const auto& fit = fits->getFrame(i - first)->dataAs<MarkerFit>();
         errors.steps.push_back(fit.iterations);
         const auto& pose = solver.getOutput(bodyDataType)->getFrame(i - first)->dataAs<BodyPose>();
-        errors.lengthChange = std::max(errors.lengthChange, lengthChangeOf(*solver.rig(), pose));
+        errors.lengthChange = worseOf(errors.lengthChange, lengthChangeOf(*solver.rig(), pose));
         for (std::size_t m = 0; m < fit.size(); ++m) {
             if (std::isfinite(fit[m].residual)) {
                 errors.ofMarker[m].push_back(1000 * solver.source().metresPerUnit *
@@ -140,28 +164,37 @@
 }
 
 /// How far markers are from where the body says, each when it is left out, over frames first..last.
+/// Markers without any sample in these frames are in none of the figures.
 struct LeftOut {
-    std::vector<double> medians; ///< of each marker
-    double worst95 = 0;          ///< of any marker
-    std::vector<double> all;     ///< of all samples
+    std::vector<double> medians;  ///< of each marker that has samples
+    double worst95 = notMeasured; ///< of any marker that has samples
+    std::vector<double> all;      ///< of all samples
 };
 
 LeftOut leaveOutEach(MarkerSolver& solver, const C3dTake& take, int first, int last) {
     LeftOut result;
+    std::vector<double> highs;
     for (std::size_t m = 0; m < solver.body().markers.size(); ++m) {
         const std::string marker = solver.body().markers[m].name;
         solver.leaveOut(marker);
         const std::vector<double> errors = solve(solver, take.tracks, first, last).ofMarker[m];
         solver.leaveOut(marker, false);
-        result.medians.push_back(percentile(errors, 50));
+        if (errors.empty()) {
+            std::printf("    %s left out of frames %d to %d: nothing measured, not counted\n",
+                        marker.c_str(), first, last);
+            continue;
+        }
+        const double median = percentile(errors, 50);
         const double high = percentile(errors, 95);
-        result.worst95 = std::max(result.worst95, high);
+        result.medians.push_back(median);
+        highs.push_back(high);
         result.all.insert(result.all.end(), errors.begin(), errors.end());
-        if (result.medians.back() > 14 || high > 40) {
+        if (median > 14 || high > 40) {
             std::printf("    %s left out of frames %d to %d: median %.1f mm, 95 %% %.1f mm\n",
-                        marker.c_str(), first, last, result.medians.back(), high);
-        }
-    }
+                        marker.c_str(), first, last, median, high);
+        }
+    }
+    result.worst95 = percentile(highs, 100);
     return result;
 }
 
